While an export renders its sound mix, the progress in the phase stays at 0, so the export looks stuck until the first frame is written. After that, every single frame sends a progress report to the session's thread, far more than anyone can see. The progress should move during the mix, with the mix taking the first tenth and the frames the rest. An export that needs no mix should still run its frames from 0 to 1. Reports should come only for a noticeable advance, or about once a second when the export is slow. Results and error texts stay the same.

The export job in `runExport` is a lambda called `work` that runs through `QtConcurrent::run`. It calls `Exporter{}.exportMovie` with an `onProgress` callback and a stop token, and stops there. `exportMovie` takes one more optional argument, `onSoundProgress`, which hears the fraction of the mix rendered before the frames start. Since the job doesn't pass it, nothing reaches the session during the mix, and the phase keeps its starting progress of 0.

The second weakness is in the `onProgress` lambda itself. It computes `completedFrames / totalFrames`, capped at 1, and calls `relay->post` unconditionally. The exporter calls it once before the first frame, once for each frame and once at the end, so an export of 1800 frames posts 1802 closures to the session's thread. Nearly every one changes the phase by a tiny amount and makes `phaseChanged` fire, and everything that listens to the phase does its work again.

Both problems come from the same decision, namely what fraction to report and when, so I want that decision in one small class, `ExportProgress`. It hears the mix through `soundMixed` and the frames through `framesWritten`, combines them into one fraction, and calls a `Report` function only when there is something worth saying. It knows nothing about the session, the relay or the phase.

The combined fraction needs a weight for the mix. I use a fixed share, `soundMixShare`, of 0.1. I could try to estimate it from the length of the sound and the preset's size, but the true ratio also depends on the machine and the codec, and a wrong estimate is no better than a fixed tenth. What matters to the person is that the number moves and never goes backwards.

The share must not apply to exports without a mix. The exporter calls `onSoundProgress` only when a mix is needed, so the class sets `m_mixesSound` the first time it hears one. Without that call, the frames fill the whole range from 0 to 1, as they do today. The class doesn't have to ask the project whether a mix will be needed, which would duplicate a decision that belongs to the exporter.

An example with a mix and 1800 frames shows the difference. When the mix is half done, the phase today still holds 0, and with the new code it reaches 0.05. At frame 900 it holds 0.5 today, and the new value is 0.1 plus 0.9 times 0.5, which is 0.55. At the last frame both give 1. I use `std::lerp` for the frames because it returns its end value exactly when the fraction is 1, so there is no rounding error to worry about at the end.

The same 1800 frames without a mix give 0.5 at frame 900 both before and after. What changes is the number of reports. One frame is worth about 0.00056, so with a step of 0.005 a report goes out about every nine frames, which makes roughly 200 reports instead of 1802. A short export of 30 frames advances by more than 0.03 a frame, so each of its frames is still reported.

A step alone would make a long export look stuck again. For an hour of heavy 4K output, 0.005 of the work can take many seconds. So an advance of any size is also reported once a second has passed since the last report. This costs one `steady_clock` reading for each advance, which is negligible next to encoding a frame. A fraction of 1 is reported regardless of the step and the clock, so the final state isn't swallowed.

`advanceTo` ignores a fraction that is not above the last one reported. This covers the exporter's first call with no frames done, which gives 0 without a mix and needs no report because the phase already starts at 0. It also covers a frame total that turns out different at the end: the total is an estimate, and the displayed value must not drop if it is corrected. A total of 0 still counts as no progress, as it does now.

I considered keeping the lambda and adding the second callback inside it. That would put the share, the step, the clock and the relay into nested lambdas in a coroutine that is already hard to read. The other jobs that I know of here, such as `readMediaInfo`, are plain functions that return a `JobOutcome`, so the export becomes one too, as `writeMovie`. `runExport` then only says how a fraction gets to the session, and starts the job.

One detail needs care in that move. Inside the member function, the unqualified `describe(error)` finds the session's own static `describe`, whereas in a free function the same call would find the namespace's function. They probably produce the same words, but I don't need to rely on that: `writeMovie` calls `EditorSession::describe` explicitly, so the message for a failed export comes from the same function as before.

The rule for late reports stays as it is. The posted closure still compares `m_exportNumber` with the export's own number and checks that the phase is exporting before it calls `setPhase`. This matters for the mix as well, because a person can now cancel while mix reports are queued, and `cancelExport` raises the number. The report function holds the relay by shared pointer, as the lambda did, so it stays safe to call from the job's thread.

`ExportProgress` has no lock. The exporter calls `onProgress` on its calling thread, and the renderer behind the mix also reports on its calling thread, before the frames start. The object lives inside `writeMovie` on that same thread, so its fields are probably never touched by two threads. I still have to confirm that the exporter runs the mix on the calling thread, but even otherwise the two kinds of report follow one another.

A session test should export a project whose sound needs a mix and collect the values of `phaseChanged`. It should find a value above 0 and at most 0.1 before the frames, no value lower than the one before it while exporting, and the editing phase at the end. A second case with a recording that has no audio should pin that the frames use the whole range. A movie with many frames should produce clearly fewer signals than frames, but the exact count depends on the clock, so a test should only set a generous upper bound. The present cancel and late-report behaviour needs no new expectations.

@@ -17,7 +17,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 namespace marlowick {
@@ -38,11 +41,67 @@
 constexpr double cuePauseBreak = 0.6;
 // A replacement movie that states no frame rate is taken as a capture's.
 constexpr double replacementFallbackRate = 60;
+// The part of an export's progress that the mix of its sound takes, where one is rendered; the frames
+// take the rest.
+constexpr double soundMixShare = 0.1;
+// An export reports an advance of at least this much, and a smaller one once this long has passed since
+// the last report.
+constexpr double progressStep = 0.005;
+constexpr std::chrono::seconds progressInterval{1};
 
 // How a job off the session's thread ended: its value, or a message.
 template <class Value> struct JobOutcome {
     std::optional<Value> value;
     std::string error;
+};
+
+// The progress of one export as a single fraction, 0 to 1, that never goes back: first the mix of the
+// sound, where there is one, then the frames. Reports only the advances worth showing, since every report
+// crosses to the session's thread and redraws what shows the phase. Belongs to the export's thread.
+class ExportProgress {
+public:
+    using Report = std::function<void(double)>;
+
+    explicit ExportProgress(Report report)
+        : m_report(std::move(report)) {}
+
+    // `fraction` of the mix is rendered. Heard only by an export that renders one, before its frames.
+    void soundMixed(double fraction) {
+        m_mixesSound = true;
+        advanceTo(std::clamp(fraction, 0.0, 1.0) * soundMixShare);
+    }
+
+    void framesWritten(const Exporter::Progress& progress) {
+        const double written = progress.totalFrames == 0
+                                   ? 0.0
+                                   : std::min(static_cast<double>(progress.completedFrames) /
+                                                  static_cast<double>(progress.totalFrames),
+                                              1.0);
+        advanceTo(std::lerp(m_mixesSound ? soundMixShare : 0.0, 1.0, written));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void advanceTo(double fraction) {
+        if (!(fraction > m_reported)) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const bool isDue = fraction >= 1 || fraction - m_reported >= progressStep ||
+                           now - m_reportedAt >= progressInterval;
+        if (!isDue) {
+            return;
+        }
+        m_reported = fraction;
+        m_reportedAt = now;
+        m_report(fraction);
+    }
+
+    Report m_report;
+    bool m_mixesSound = false;
+    double m_reported = 0;
+    Clock::time_point m_reportedAt = Clock::now();
 };
 
 JobOutcome<TimeMap> detectSilence(fs::path movie, SilenceTrim settings) {
@@ -69,6 +128,23 @@
         return {MediaInfo::of(movie), {}};
     } catch (const std::exception& error) {
         return {std::nullopt, describe(error)};
+    }
+}
+
+// The document exported to `target`; `report` hears the progress on the thread the job runs on.
+JobOutcome<fs::path> writeMovie(MarlowickDocument document, ExportPreset preset, fs::path target,
+                                ExportProgress::Report report, std::stop_token stop) {
+    try {
+        ExportProgress progress(std::move(report));
+        const auto onFrames = [&progress](const Exporter::Progress& frames) {
+            progress.framesWritten(frames);
+        };
+        const auto onSound = [&progress](double fraction) { progress.soundMixed(fraction); };
+        return {Exporter{}.exportMovie(document.project, document.telemetry(), preset, target, onFrames, stop,
+                                       onSound),
+                {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, EditorSession::describe(error)};
     }
 }
 
@@ -488,32 +564,18 @@
 QCoro::Task<> EditorSession::runExport(MarlowickDocument document, ExportPreset preset, fs::path target,
                                        std::uint64_t exportNumber, std::stop_token stop) {
     const Alive self(this);
-    std::shared_ptr<ThreadRelay<EditorSession>> relay = m_exportRelay;
-    const auto work = [document = std::move(document), preset = std::move(preset), target, relay, stop,
-                       exportNumber]() -> JobOutcome<fs::path> {
-        try {
-            const auto onProgress = [&relay, exportNumber](const Exporter::Progress& progress) {
-                const double fraction = progress.totalFrames == 0
-                                            ? 0.0
-                                            : std::min(static_cast<double>(progress.completedFrames) /
-                                                           static_cast<double>(progress.totalFrames),
-                                                       1.0);
-                // Applied only if this export is still the one running when it lands.
-                relay->post([exportNumber, fraction](EditorSession& session) {
-                    if (session.m_exportNumber == exportNumber &&
-                        session.m_phase.kind() == SessionPhase::Kind::exporting) {
-                        session.setPhase(SessionPhase::exporting(fraction));
-                    }
-                });
-            };
-            return {Exporter{}.exportMovie(document.project, document.telemetry(), preset, target, onProgress,
-                                           stop),
-                    {}};
-        } catch (const std::exception& error) {
-            return {std::nullopt, describe(error)};
-        }
+    // Called on the export's thread, and applied on the session's only if this export is still the one
+    // running when the report lands.
+    const ExportProgress::Report report = [relay = m_exportRelay, exportNumber](double fraction) {
+        relay->post([exportNumber, fraction](EditorSession& session) {
+            if (session.m_exportNumber == exportNumber &&
+                session.m_phase.kind() == SessionPhase::Kind::exporting) {
+                session.setPhase(SessionPhase::exporting(fraction));
+            }
+        });
     };
-    QFuture<JobOutcome<fs::path>> exporting = QtConcurrent::run(work);
+    QFuture<JobOutcome<fs::path>> exporting =
+        QtConcurrent::run(writeMovie, std::move(document), std::move(preset), target, report, stop);
     const JobOutcome<fs::path> outcome = co_await exporting;
     if (!self || stop.stop_requested()) {
         // Cancelled: the export left the earlier file as it was, and the editor is back already.
